Text folding should ignore diacritics however a letter is written, but two kinds of spelling slip through. An accented letter stored as a plain letter followed by a combining mark (U+0300 to U+036F) keeps the mark, so "café" spelled that way does not fold to "cafe". A number of Latin letters in U+0100 to U+024F, such as "ǆ", "ǽ", "ǿ" and "ƀ", are also returned unfolded. Both should give their base letters, because titles and file names that look alike otherwise fail to match. Marks on letters of other scripts must stay as they are.

FoldEach passes the sink one folded piece for each valid character. An ASCII character is lowered, a character with a row in FoldTable becomes its Base, and a character without a row is encoded back unchanged. That works when an accented letter is a single code point, but Unicode allows a second spelling, in which the plain letter comes first and a combining mark follows it. The loop treats that mark as a character in its own right. FoldTable holds no row for it, so it goes straight into the folded text.

Take "café" in both spellings. With the single code point U+00E9 the text is the bytes 63 61 66 C3 A9, and the folded result is "cafe". With the separate mark it is 63 61 66 65 CC 81. Today the "e" is passed on as an ASCII character, and then CC 81, which is U+0301, is written back as it stands. The result is "cafe" followed by those two bytes, which is six bytes and not equal to "cafe".

This matters because the callers compare folded forms directly. Download planning tests the FoldedWords of a parsed title for equality with a folded series name, and the title lookup does much the same with a title's name. File names written on some systems use the separate marks, while typed titles and catalogue data probably use the single code points. Such a pair looks identical on screen and still fails the comparison.

The second half of the problem is in the table. Its rows jump from U+017F to U+01A0, from U+01B0 to U+01CD, and from U+01FB to U+0200, and they stop at U+0233. The letters in those gaps include "ǆ", "ǉ", "ǌ", "ǽ", "ǿ" and a good number with strokes or hooks. The existing rows already fold stroked letters, for example U+0142 to "l" and U+0111 to "d", so leaving out U+0180, which is a "b" with a stroke, is an omission and not a policy.

The two halves belong together. If I only dropped marks, "æ" followed by U+0301 would fold to "ae", while the single code point U+01FD, which is the same letter, would still come back as the bytes C7 BD. Cleaning up one spelling would leave the other one behind. With a row for U+01FD, both spellings give "ae".

For the marks, the simplest idea would be to give each one a row with an empty Base. I decide against that because a table lookup knows nothing about the character before the mark. In Cyrillic, "й" may be written as "и" followed by U+0306, and the single code point U+0439 is kept unchanged, as are all characters without a row. Dropping the mark there would turn one letter into a different one. So the mark has to be judged by what it follows.

Composing the letter and its mark into one code point before the lookup is the other option. It needs a table of pairs, and its result would only be thrown away again by the fold. Since the base letter has already been passed to the sink by the time the mark arrives, skipping the mark gives the same answer with a single flag.

The flag is afterLatinLetter. In the ASCII branch it is true when the lowered character lies between 'a' and 'z', so digits, spaces and punctuation clear it. In the other branch it is true when FoldedBase returned a row, because every row stands for a Latin letter. A character from U+0300 to U+036F that arrives while the flag is true is skipped before the lookup. The flag is not touched at that point, so a letter carrying two marks loses both of them.

Skipping means that the sink is never called for the mark. This matters for the word functions, because a sink that is not called can neither append anything nor end a word. "café" with the separate mark, followed by " bar", therefore gives the words "cafe" and "bar". Invalid bytes are already passed over in the same silent way, and they leave the flag alone too: a stray byte between "e" and its mark does not change the outcome.

A mark that follows a digit, a space or a letter without a row behaves as it does now and is encoded back. The flag is false at the start of the text, so a leading mark is kept as well. I want the change confined to the cases where the base letter is certain. Letters above U+024F also stay as they are, because the interface describes the folded letters as those of U+00C0 to U+024F, and moving that boundary would be a separate decision.

On the table itself, I add rows for letters that are recognisably an ASCII letter with something attached, and for the digraphs. So U+01C4 to U+01C6 give "dz", U+01FE and U+01FF give "o", and U+0149 gives "n". A letter such as U+018F, the schwa, is not built on an ASCII letter, and any choice of base for it would be arbitrary, so it gets no row. The comment above the table says that the rows come from the Unicode decompositions, which cannot be true of stroked letters, because those have none. I reword it to state the actual rule.

Adding this many rows by hand makes the ordering a real risk. FoldedBase searches by halving, so one misplaced row could hide itself or its neighbours without any visible failure. A constexpr function that walks the table, together with a static_assert, turns that mistake into a build error. It requires strictly ascending code points, so a duplicated row fails too, and it costs nothing at run time.

The reserve in Fold stays sufficient. The new rows all lie below U+0800, so each still replaces two bytes with one or two, and a skipped mark contributes nothing. The comment there claims that characters without a row keep their length, which stops being true for skipped marks, so it needs a small correction. FirstFoldedCharacter needs no work of its own: "ǽ" now folds to "ae", which it cuts to "a" because the result starts with an ASCII byte.

Tests should pin Fold for "café" in both spellings, for a letter with two marks, and for "ǽ", "ǆ" and "ƀ", expecting "ae", "dz" and "b". One case should check that "и" followed by U+0306 comes back byte for byte, and another that a mark after a digit is kept. A FoldedWords case with a separate mark in the middle of a word should show that the word is not split. If folded text is saved anywhere, for instance as grouping keys, it still has to be checked that those values are recomputed, since the affected spellings now produce different strings.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into folded forms for comparison, so that case, diacritics and punctuation need
  * not match. FoldEach is the loop behind them: it decodes a character, looks up its base letters
- * and passes the sink both the original code point and the folded text. Fold keeps each folded
- * piece, while the word functions use the original code point to decide whether the piece belongs
- * to a word. The one thing they share is a constant table, so calls do not affect each other.
+ * and passes the sink both the original code point and the folded text. A combining mark after a
+ * letter that folds to ASCII is left out, so "e" with U+0301 after it folds as U+00E9 does. Fold
+ * keeps each folded piece, while the word functions use the original code point to decide whether
+ * the piece belongs to a word. The one thing they share is a constant table, so calls do not
+ * affect each other.
  */
 #include "core/search/TextFolding.h"
 
@@ -22,7 +24,8 @@
     const char* Base;
 };
 
-// Generated from the Unicode decompositions of U+00C0-U+024F: letter -> ASCII base letters.
+// Latin letters of U+00C0-U+024F -> ASCII base letters: those with a mark, stroke or hook, and the
+// digraphs. Letters that are not built on an ASCII letter, such as U+018F, have no row.
 constexpr FoldEntry FoldTable[] = {
     {0x00C0, "a"},  {0x00C1, "a"},  {0x00C2, "a"},  {0x00C3, "a"},  {0x00C4, "a"},  {0x00C5, "a"}, {0x00C6, "ae"},
     {0x00C7, "c"},  {0x00C8, "e"},  {0x00C9, "e"},  {0x00CA, "e"},  {0x00CB, "e"},  {0x00CC, "i"}, {0x00CD, "i"},
@@ -43,7 +46,8 @@
     {0x0132, "ij"}, {0x0133, "ij"}, {0x0134, "j"},  {0x0135, "j"},  {0x0136, "k"},  {0x0137, "k"}, {0x0138, "k"},
     {0x0139, "l"},  {0x013A, "l"},  {0x013B, "l"},  {0x013C, "l"},  {0x013D, "l"},  {0x013E, "l"}, {0x013F, "l"},
     {0x0140, "l"},  {0x0141, "l"},  {0x0142, "l"},  {0x0143, "n"},  {0x0144, "n"},  {0x0145, "n"}, {0x0146, "n"},
-    {0x0147, "n"},  {0x0148, "n"},  {0x014A, "n"},  {0x014B, "n"},  {0x014C, "o"},  {0x014D, "o"}, {0x014E, "o"},
+    {0x0147, "n"},  {0x0148, "n"},  {0x0149, "n"},
+    {0x014A, "n"},  {0x014B, "n"},  {0x014C, "o"},  {0x014D, "o"},  {0x014E, "o"},
     {0x014F, "o"},  {0x0150, "o"},  {0x0151, "o"},  {0x0152, "oe"}, {0x0153, "oe"}, {0x0154, "r"}, {0x0155, "r"},
     {0x0156, "r"},  {0x0157, "r"},  {0x0158, "r"},  {0x0159, "r"},  {0x015A, "s"},  {0x015B, "s"}, {0x015C, "s"},
     {0x015D, "s"},  {0x015E, "s"},  {0x015F, "s"},  {0x0160, "s"},  {0x0161, "s"},  {0x0162, "t"}, {0x0163, "t"},
@@ -51,19 +55,40 @@
     {0x016B, "u"},  {0x016C, "u"},  {0x016D, "u"},  {0x016E, "u"},  {0x016F, "u"},  {0x0170, "u"}, {0x0171, "u"},
     {0x0172, "u"},  {0x0173, "u"},  {0x0174, "w"},  {0x0175, "w"},  {0x0176, "y"},  {0x0177, "y"}, {0x0178, "y"},
     {0x0179, "z"},  {0x017A, "z"},  {0x017B, "z"},  {0x017C, "z"},  {0x017D, "z"},  {0x017E, "z"}, {0x017F, "s"},
-    {0x01A0, "o"},  {0x01A1, "o"},  {0x01AF, "u"},  {0x01B0, "u"},  {0x01CD, "a"},  {0x01CE, "a"}, {0x01CF, "i"},
-    {0x01D0, "i"},  {0x01D1, "o"},  {0x01D2, "o"},  {0x01D3, "u"},  {0x01D4, "u"},  {0x01D5, "u"}, {0x01D6, "u"},
-    {0x01D7, "u"},  {0x01D8, "u"},  {0x01D9, "u"},  {0x01DA, "u"},  {0x01DB, "u"},  {0x01DC, "u"}, {0x01DE, "a"},
-    {0x01DF, "a"},  {0x01E0, "a"},  {0x01E1, "a"},  {0x01E6, "g"},  {0x01E7, "g"},  {0x01E8, "k"}, {0x01E9, "k"},
-    {0x01EA, "o"},  {0x01EB, "o"},  {0x01EC, "o"},  {0x01ED, "o"},  {0x01F0, "j"},  {0x01F4, "g"}, {0x01F5, "g"},
-    {0x01F8, "n"},  {0x01F9, "n"},  {0x01FA, "a"},  {0x01FB, "a"},  {0x0200, "a"},  {0x0201, "a"}, {0x0202, "a"},
-    {0x0203, "a"},  {0x0204, "e"},  {0x0205, "e"},  {0x0206, "e"},  {0x0207, "e"},  {0x0208, "i"}, {0x0209, "i"},
-    {0x020A, "i"},  {0x020B, "i"},  {0x020C, "o"},  {0x020D, "o"},  {0x020E, "o"},  {0x020F, "o"}, {0x0210, "r"},
-    {0x0211, "r"},  {0x0212, "r"},  {0x0213, "r"},  {0x0214, "u"},  {0x0215, "u"},  {0x0216, "u"}, {0x0217, "u"},
-    {0x0218, "s"},  {0x0219, "s"},  {0x021A, "t"},  {0x021B, "t"},  {0x021E, "h"},  {0x021F, "h"}, {0x0226, "a"},
-    {0x0227, "a"},  {0x0228, "e"},  {0x0229, "e"},  {0x022A, "o"},  {0x022B, "o"},  {0x022C, "o"}, {0x022D, "o"},
-    {0x022E, "o"},  {0x022F, "o"},  {0x0230, "o"},  {0x0231, "o"},  {0x0232, "y"},  {0x0233, "y"},
+    {0x0180, "b"},  {0x0181, "b"},  {0x0182, "b"},  {0x0183, "b"},  {0x0187, "c"},  {0x0188, "c"}, {0x0189, "d"},
+    {0x018A, "d"},  {0x018B, "d"},  {0x018C, "d"},  {0x0191, "f"},  {0x0192, "f"},  {0x0193, "g"}, {0x0197, "i"},
+    {0x0198, "k"},  {0x0199, "k"},  {0x019A, "l"},  {0x019D, "n"},  {0x019E, "n"},  {0x019F, "o"}, {0x01A0, "o"},
+    {0x01A1, "o"},  {0x01A4, "p"},  {0x01A5, "p"},  {0x01AB, "t"},  {0x01AC, "t"},  {0x01AD, "t"}, {0x01AE, "t"},
+    {0x01AF, "u"},  {0x01B0, "u"},  {0x01B2, "v"},  {0x01B3, "y"},  {0x01B4, "y"},  {0x01B5, "z"}, {0x01B6, "z"},
+    {0x01C4, "dz"}, {0x01C5, "dz"}, {0x01C6, "dz"}, {0x01C7, "lj"}, {0x01C8, "lj"}, {0x01C9, "lj"}, {0x01CA, "nj"},
+    {0x01CB, "nj"}, {0x01CC, "nj"}, {0x01CD, "a"},  {0x01CE, "a"},  {0x01CF, "i"},  {0x01D0, "i"}, {0x01D1, "o"},
+    {0x01D2, "o"},  {0x01D3, "u"},  {0x01D4, "u"},  {0x01D5, "u"},  {0x01D6, "u"},  {0x01D7, "u"}, {0x01D8, "u"},
+    {0x01D9, "u"},  {0x01DA, "u"},  {0x01DB, "u"},  {0x01DC, "u"},  {0x01DE, "a"},  {0x01DF, "a"}, {0x01E0, "a"},
+    {0x01E1, "a"},  {0x01E2, "ae"}, {0x01E3, "ae"}, {0x01E4, "g"},  {0x01E5, "g"},  {0x01E6, "g"}, {0x01E7, "g"},
+    {0x01E8, "k"},  {0x01E9, "k"},  {0x01EA, "o"},  {0x01EB, "o"},  {0x01EC, "o"},  {0x01ED, "o"}, {0x01F0, "j"},
+    {0x01F1, "dz"}, {0x01F2, "dz"}, {0x01F3, "dz"}, {0x01F4, "g"},  {0x01F5, "g"},  {0x01F8, "n"}, {0x01F9, "n"},
+    {0x01FA, "a"},  {0x01FB, "a"},  {0x01FC, "ae"}, {0x01FD, "ae"}, {0x01FE, "o"},  {0x01FF, "o"}, {0x0200, "a"},
+    {0x0201, "a"},  {0x0202, "a"},  {0x0203, "a"},  {0x0204, "e"},  {0x0205, "e"},  {0x0206, "e"}, {0x0207, "e"},
+    {0x0208, "i"},  {0x0209, "i"},  {0x020A, "i"},  {0x020B, "i"},  {0x020C, "o"},  {0x020D, "o"}, {0x020E, "o"},
+    {0x020F, "o"},  {0x0210, "r"},  {0x0211, "r"},  {0x0212, "r"},  {0x0213, "r"},  {0x0214, "u"}, {0x0215, "u"},
+    {0x0216, "u"},  {0x0217, "u"},  {0x0218, "s"},  {0x0219, "s"},  {0x021A, "t"},  {0x021B, "t"}, {0x021E, "h"},
+    {0x021F, "h"},  {0x0220, "n"},  {0x0221, "d"},  {0x0224, "z"},  {0x0225, "z"},  {0x0226, "a"}, {0x0227, "a"},
+    {0x0228, "e"},  {0x0229, "e"},  {0x022A, "o"},  {0x022B, "o"},  {0x022C, "o"},  {0x022D, "o"}, {0x022E, "o"},
+    {0x022F, "o"},  {0x0230, "o"},  {0x0231, "o"},  {0x0232, "y"},  {0x0233, "y"},  {0x0234, "l"}, {0x0235, "n"},
+    {0x0236, "t"},  {0x0237, "j"},  {0x023A, "a"},  {0x023B, "c"},  {0x023C, "c"},  {0x023D, "l"}, {0x023E, "t"},
+    {0x023F, "s"},  {0x0240, "z"},  {0x0243, "b"},  {0x0244, "u"},  {0x0246, "e"},  {0x0247, "e"}, {0x0248, "j"},
+    {0x0249, "j"},  {0x024A, "q"},  {0x024B, "q"},  {0x024C, "r"},  {0x024D, "r"},  {0x024E, "y"}, {0x024F, "y"},
 };
+
+// A row out of order could not be found by the search in FoldedBase, and nothing would report it
+// at run time, so the order is checked when the file is compiled. Equal neighbours fail as well.
+constexpr bool IsFoldTableAscending() {
+    for (std::size_t row = 1; row < std::size(FoldTable); ++row) {
+        if (FoldTable[row - 1].CodePoint >= FoldTable[row].CodePoint) return false;
+    }
+    return true;
+}
+static_assert(IsFoldTableAscending(), "FoldTable must be in ascending CodePoint order");
 
 // Gives the base letters, or null when the character has no row and must be kept as it is.
 const char* FoldedBase(char32_t codePoint) {
@@ -174,16 +199,27 @@
     return true;
 }
 
-// Calls the sink once per valid character, in text order. The folded view may point at a local
-// buffer, so a sink must copy what it wants to keep.
+// The combining diacritical marks. Each belongs to the letter before it: "e" and then U+0301 is
+// another spelling of U+00E9.
+bool IsCombiningMark(char32_t value) {
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// Calls the sink once per valid character, in text order, except for the combining marks of
+// letters that fold to ASCII, which it leaves out. The folded view may point at a local buffer, so
+// a sink must copy what it wants to keep.
 template <class Sink>
 void FoldEach(std::string_view text, Sink&& sink) {
     std::size_t i = 0;
+    // True while the last character passed to the sink was a letter that folds to ASCII. Skipped
+    // marks and invalid bytes leave it as it is, so a letter can lose several marks.
+    bool afterLatinLetter = false;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
             const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+            afterLatinLetter = lowered >= 'a' && lowered <= 'z';
             sink(static_cast<char32_t>(c), std::string_view(&lowered, 1));
             continue;
         }
@@ -191,11 +227,18 @@
         // The sink is not told about invalid bytes, so they do not separate words: "ab", a stray
         // 0xFF and "cd" make the single word "abcd".
         if (value == Invalid) continue;
-        if (const char* base = FoldedBase(value)) {
+        // The base letter has already been passed on, so its mark adds nothing. After any other
+        // character the mark is kept: U+0438 and then U+0306 is a different Cyrillic letter from
+        // U+0438 alone.
+        if (afterLatinLetter && IsCombiningMark(value)) continue;
+        const char* base = FoldedBase(value);
+        // Every row stands for a Latin letter.
+        afterLatinLetter = base != nullptr;
+        if (base != nullptr) {
             sink(value, std::string_view(base));
         } else {
             // Characters without a row are written back unchanged, so capitals of other scripts
-            // keep their case.
+            // keep their case and their letters keep their marks.
             std::string encoded;
             Encode(value, encoded);
             sink(value, std::string_view(encoded));
@@ -208,7 +251,8 @@
 std::string Fold(std::string_view text) {
     std::string result;
     // Enough for the whole result: each row replaces a two-byte letter with one or two ASCII
-    // letters, and other characters keep their length.
+    // letters, and other characters keep their length or, like the combining marks of Latin
+    // letters, add nothing.
     result.reserve(text.size());
     FoldEach(text, [&](char32_t, std::string_view folded) { result.append(folded); });
     return result;
